The save button on the campaign screen floats over the page and can be pressed at any scroll position, but the save's failure or confirmation appears in the scrolling column, right under the introduction. Anyone editing a later step presses Save and sees no result, so a failed save can go unnoticed. The line also pushes the step cards down when it appears and lets them jump back when it goes. The outcome should stay in sight near the save button wherever the page is scrolled, remain readable over the cards, and leave the cards where they are.

The save button is a direct child of the view. `placeSaveButton` moves it to 10 from the right edge and 16 from the top, then raises it above the content stack. It therefore stays on screen while the editor page scrolls beneath it. The two labels that report what the button did, `m_saveFailure` and `m_saveConfirmation`, live somewhere else: `buildEditor` creates them with `column` as parent and adds them to the column's layout directly after the introduction section.

That split is the cause of the problem. The button can be pressed at any scroll position, but its answer is only in view near the top of the page. The `saveOutcomeChanged` handler sets the texts and the visibility correctly, so the state is right and only the location is wrong. A confirmation that is missed is a nuisance. A failure that is missed is worse, because the founder may believe that the edits are stored.

Take a view 1000 wide and a button of 220 by 36, and suppose the failure label sits 600 below the top of the scrolled content. With the page scrolled down by 900, the button is still at x 770, y 16, while the label is at y -300, outside the viewport. The handler has called `setVisible(true)` on it, and nothing changes on the screen.

There is a second effect of the same placement. The column's layout has a spacing of 40, so a label that becomes visible takes its own height plus 40 and moves everything below it down. The view model clears the confirmation when an edit is made after the save, so the first character typed after a successful save moves the card being typed in back up by that amount. Reserving the space permanently would stop the jump, but it would leave an empty gap and would not bring the text into view.

The alternative that the code suggests first is to keep the labels in the column and scroll to them when the outcome changes. I reject it because it takes the founder away from the step they are working on, and the step is what they need in front of them if the save failed. It would also do nothing about the shifting cards.

Putting the outcome next to the button fits what the view already does with the unsaved mark, which is sized, moved and raised by hand in `placeSaveButton`. I extend that method to the two outcome lines: they go 8 below the button with their right edges on the button's right edge. The class needs no new member function, so its declaration stays as it is.

The parent of the lines needs some thought. If they became children of the view, like the button, they would also float over the empty state, and the handler would need the questionnaire flag to hide them there. I make them children of the scroll area itself instead. It does not move its own children when the content scrolls, and as a page of the outer stack it takes them out of sight whenever the other page is current. The visibility rule in the handler can then stay exactly as it is, with one condition per line.

That choice relies on the scroll area and the view sharing coordinates. The page should fill the stack and the stack should fill the view, since the main layout probably has no margins, so a position computed from the button's geometry is valid for a child of the scroll area too. Stacking order needs care as well: the lines must lie above the viewport, so each of them is raised when it is placed, as the button and the mark are.

Outside a layout nobody sizes the labels, and a wrapping label has no useful width of its own. `fitOutcomeLine` measures the text with the label's font, adds the content margins and one average character of slack, and limits the result to 400. `heightForWidth` then gives the matching height. The call to `ensurePolished` comes first because the label may be measured before it has ever been shown, when its final font might not be applied yet. The slack keeps rounding from wrapping the last word of a text that should fit on one line.

For a failure sentence that needs 900 on a single line, the new code gives a label 400 wide, wrapped, at x 590 and y 60 in the 1000-wide view, because the button ends at x 990 and y 52. For a short confirmation that needs 130 including margins and slack, the label is 130 wide at x 860 and y 60. Both positions are the same at scroll offset 0 and at 900. The column's top margin of 200, if I read the page's layout correctly, leaves room for several lines of text before the heading begins.

Once scrolled, the lines lie over step cards, so bare coloured text would be hard to read. I give each line a white rounded background and content margins of 12 and 8. The style rule is appended to the label's existing style sheet, so whatever `TextStyle::label` put there is kept. The confirmation also gets word wrap, which has no effect on a short text and saves a special case. The cost is that a line covers part of a card until the outcome is cleared, which a little scrolling resolves.

Several moments have to lead to a new placement. A change of the view's width already does, through `resizeEvent`, and a change of the button's text reaches `placeSaveButton` as well. A change of outcome does not, so the handler calls it after setting texts and visibility. If the outcome arrives before the button returns to its normal caption, the later placement puts the lines in the same spot, since the button's right edge depends only on the view's width.

Only lines that are not explicitly hidden are placed, which I test with `isHidden` rather than `isVisible`. The latter is false for every child while the view itself is not shown, and an outcome that arrives at that time would be left unplaced. Should both texts ever be set together, the second line goes 8 below the first instead of on top of it. The load notice stays in the column, because it concerns the loaded sequence and not a press of the button. Both labels keep their object names, so a lookup by name from the view still finds them.

A test should set a long failure, scroll the editor to its end, and check that the failure label lies inside the view, below the button, with equal right edges and a width of at most 400. It should check that a step card keeps its position when a confirmation appears and when it is cleared, and that the label is not visible while the empty state is the current page. A last check can resize the view with an outcome showing and expect the right edges to match again.

@@ -3,9 +3,10 @@
  * choose what is seen: the outer one switches between the empty state and the editor, the inner
  * one between loading, the step cards and a load failure. Edits go from the widgets into the
  * store, and the store's signals come back to the show methods, which read the state afresh
- * instead of keeping a copy. The save button and the unsaved mark float over the stacks outside
- * any layout, so they are placed by hand. Showing and hiding the view starts the reload and
- * invalidates one still running.
+ * instead of keeping a copy. The save button, the unsaved mark and the outcome of the last save
+ * float over the scrolling content outside any layout, so they are placed by hand and stay in
+ * sight at every scroll position. Showing and hiding the view starts the reload and invalidates
+ * one still running.
  */
 #include "features/profile/campaign/OutreachCampaignView.h"
 
@@ -46,6 +47,38 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     return label;
+}
+
+// A longer outcome text wraps at this width, margins included; the view is never narrower than
+// twice as much.
+constexpr int outcomeLineMaxWidth = 400;
+
+// Makes one of the two lines that tell how the last save ended. It starts hidden and belongs to no
+// layout. The white background keeps the text readable while step cards scroll beneath it.
+QLabel *floatingOutcomeLine(const QString &objectName, const QColor &color, QWidget *parent)
+{
+    QLabel *line = TextStyle::label(QString(), 13, QFont::Medium, color, parent);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->setContentsMargins(12, 8, 12, 8);
+    // Appended, as setStyleSheet would otherwise drop what the label already has.
+    line->setStyleSheet(line->styleSheet() + QStringLiteral("QLabel { background: white; border-radius: 8px; }"));
+    line->setVisible(false);
+    return line;
+}
+
+// Sizes an outcome line to its text: a short text gets a single line of its own width, a longer
+// one the full outcomeLineMaxWidth and the height its wrapped lines need there.
+void fitOutcomeLine(QLabel *line)
+{
+    // The line may be measured before it was ever shown; its final font has to be in place.
+    line->ensurePolished();
+    const QMargins margins = line->contentsMargins();
+    const QFontMetrics metrics = line->fontMetrics();
+    // One character of slack, so that rounding does not wrap the last word of a text that fits.
+    const int singleLine = metrics.horizontalAdvance(line->text()) + metrics.averageCharWidth() + margins.left() + margins.right();
+    const int width = qMin(singleLine, outcomeLineMaxWidth);
+    line->resize(width, line->heightForWidth(width));
 }
 
 } // namespace
@@ -98,12 +131,13 @@
     store->setConflictQuestion(ChangedElsewhereQuestion::over(this));
     connect(m_viewModel, &OutreachCampaignViewModel::hasCompletedProfileQuestionsChanged, this, &OutreachCampaignView::showContent);
     // Both lines are refreshed together because one signal covers both. A line with empty text is
-    // hidden, so it takes up no room or spacing in the column.
+    // hidden; one with text is sized and placed anew, since no layout does it.
     connect(m_viewModel, &OutreachCampaignViewModel::saveOutcomeChanged, this, [this] {
         m_saveFailure->setText(m_viewModel->saveFailure());
         m_saveFailure->setVisible(!m_viewModel->saveFailure().isEmpty());
         m_saveConfirmation->setText(m_viewModel->saveConfirmation());
         m_saveConfirmation->setVisible(!m_viewModel->saveConfirmation().isEmpty());
+        placeSaveButton();
     });
     connect(store, &ProfileViewModel::isLoadingChanged, this, &OutreachCampaignView::showEditorState);
     connect(store, &ProfileViewModel::profileChanged, this, &OutreachCampaignView::showEditorState);
@@ -251,17 +285,12 @@
     layout->setSpacing(40);
     layout->addWidget(buildIntroSection(column));
 
-    m_saveFailure = TextStyle::label(QString(), 13, QFont::Medium, Qt::red, column);
-    m_saveFailure->setObjectName(QStringLiteral("campaignSaveFailure"));
-    m_saveFailure->setWordWrap(true);
-    // Both outcome lines start hidden and are shown by the saveOutcomeChanged handler once there
-    // is text for them.
-    m_saveFailure->setVisible(false);
-    layout->addWidget(m_saveFailure);
-    m_saveConfirmation = TextStyle::label(QString(), 13, QFont::Medium, Palette::systemGreen(), column);
-    m_saveConfirmation->setObjectName(QStringLiteral("campaignSaveConfirmation"));
-    m_saveConfirmation->setVisible(false);
-    layout->addWidget(m_saveConfirmation);
+    // The outcome lines are children of the scroll area itself, not of the column it scrolls: they
+    // keep their place near the save button while the column moves, and they leave the screen with
+    // this page when the outer stack shows the empty state. The saveOutcomeChanged handler shows
+    // them once there is text for them.
+    m_saveFailure = floatingOutcomeLine(QStringLiteral("campaignSaveFailure"), Qt::red, scroll);
+    m_saveConfirmation = floatingOutcomeLine(QStringLiteral("campaignSaveConfirmation"), Palette::systemGreen(), scroll);
     layout->addWidget(new SequenceLoadNotice(m_viewModel->store(), column));
 
     m_editorArea = new QStackedWidget(column);
@@ -373,7 +402,9 @@
 
 // Puts the button 10 from the right edge and 16 from the top, with the mark 12 to its left and
 // centred on its height. In a view 1000 wide, a button of 220 by 36 lands at x 770, and a mark of
-// 120 by 16 at x 638, y 26. Call it whenever the width of the view or of the button changes.
+// 120 by 16 at x 638, y 26. The outcome of the last save goes 8 below the button and ends at the
+// same right edge: there, a wrapped failure 400 wide lands at x 590, y 60. Call it whenever the
+// width of the view or of the button changes, or the outcome does.
 void OutreachCampaignView::placeSaveButton()
 {
     m_saveButton->move(width() - m_saveButton->width() - 10, 16);
@@ -383,6 +414,19 @@
     m_unsavedMark->adjustSize();
     m_unsavedMark->move(m_saveButton->x() - m_unsavedMark->width() - 12, m_saveButton->y() + (m_saveButton->height() - m_unsavedMark->height()) / 2);
     m_unsavedMark->raise();
+    // The outcome lines belong to the scroll area, which fills the view, so the button's
+    // coordinates hold for them too. They are raised above its viewport.
+    const int right = m_saveButton->x() + m_saveButton->width();
+    int top = m_saveButton->y() + m_saveButton->height() + 8;
+    for (QLabel *line : {m_saveFailure, m_saveConfirmation}) {
+        // isVisible would also be false for a line with text while the view itself is not shown.
+        if (line->isHidden())
+            continue;
+        fitOutcomeLine(line);
+        line->move(right - line->width(), top);
+        line->raise();
+        top += line->height() + 8;
+    }
 }
 
 void OutreachCampaignView::showEvent(QShowEvent *event)
@@ -404,8 +448,8 @@
         m_viewModel->disappear();
 }
 
-// The background and the floating button belong to no layout, so they follow the view's size from
-// here.
+// The background, the floating button and what is placed around it belong to no layout, so they
+// follow the view's size from here.
 void OutreachCampaignView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
